In the settings plug-in's USSD part, each handler that changes the request or session state has to set the status text and then separately remember to refresh the Send and End buttons. The steps that apply a host are also written out twice, and receiveUSSDResponse handles the modem's answers and the network's replies in one long body. A new state could easily leave the buttons out of step with the status line. Please simplify this so that the status and the buttons always follow the state together and the two kinds of message are handled separately. Texts, timeouts, button states and invokable methods must stay as they are.

The view has two things that depend on the USSD state: the status line, written by showStatus, and the enabled state of send_ and end_, written by updateButtons. In the present code these are independent helpers, so each handler has to call both. The timeout handler does so, OnReceiveNetCardStatusChange does so, the function that sends a request does so, and receiveUSSDResponse does so once per kind of message. None of these places is wrong today, but each of them is correct only because somebody remembered the second call.

The cost of forgetting that call is concrete. If a handler clears waiting_ and shows a status without calling updateButtons, the text says that the request is over while the Send button stays disabled. Nothing would redraw it until some other event arrives. The pairing is a rule of this object, so it should live in one function and not in every handler.

The simplest way to state the rule is to let showStatus finish with updateButtons. I keep updateButtons as a function of its own, because initBundleNib probably still wants to refresh only the buttons, and because the two enabled conditions read well in one place. The handlers then set their flags first and call showStatus afterwards. That is already the order in the handlers I touch, so the buttons are computed from the same flag values as before.

I consider replacing waiting_ and inSession_ with a single state enumeration, since that is the usual remedy for scattered flags. It does not fit here. When BOARD_RES is not 1, the present code clears waiting_ and leaves inSession_ alone, which means that a refused answer does not by itself end the session. The two flags can therefore both be true, and an enumeration would need a combined state plus a rule for returning from it. That is more logic than I would be taking out.

Calling updateButtons from showStatus does cause some additional redraws. languageChanged ends with showStatus(statusKey_), so a change of language now also sets the enabled state of both buttons. This is harmless, because updateButtons only computes two values from ready_, waiting_ and inSession_, and setting an enabled state that a button already has changes nothing.

The opposite case is the timeout handler. Today it calls updateButtons after both of its branches, even if neither waiting_ nor inSession_ was set. After the change, that case draws nothing. No flag changes in it either, so the buttons already show the right state.

The second repetition concerns the host. Both bundleView and setHostController set the visibility of ussd_ from typedHost(), call languageChanged and then call updateButtons. These steps belong together, because the host decides whether the USSD part shows and also whose words the texts use. I put them in a private followHost that both callers use. It keeps the check on ussd_, since setHostController can be called before any view exists. It needs no updateButtons of its own, because languageChanged reaches it through showStatus.

languageChanged checks six widget pointers one after another. The widgets are all built by bundleView as parts of one view and go away with it, so a single check of view_ says the same thing. The same holds for the two checks in updateButtons. One detail deserves care: a QPointer to a widget is cleared by the QObject destructor, so view_ can still be set while the children are being destroyed. These methods are driven by the host, the timer and user input, all of which arrive through ordinary calls and events, so I do not expect any of them to run inside that destruction.

The tab takes ownership of the view, so the view can disappear while the plug-in object lives on. In that case view_ is null, languageChanged skips the texts, and showStatus still records statusKey_ before it checks status_. A view that is built later then picks up the recorded status through languageChanged, as it does today.

The third awkward part is receiveUSSDResponse. Its first branch handles the modem's answer to a request, with nested conditions, a button refresh and an early return. The rest handles what the network says. Apart from the object's own members, the two halves share only the info map. I let the invokable method choose on USSD_RES_CONTENTS and hand over to modemAnswered or networkReplied, both private. The method keeps its name and signature, because the controller that hosts this object probably calls it by name.

Within modemAnswered I use early returns, so that refusal, session end and waiting read as three separate outcomes. For example, take ready_, waiting_ and inSession_ all true and a map with BOARD_RES 0 and REFUSED_BY_SYSTEM true. The present code sets waiting_ to false, keeps inSession_ true, shows USSD_RefusedBySystem and then enables both buttons through its separate updateButtons call. The new code gives the same flags and the same status, and both buttons are enabled by the time showStatus returns.

Within networkReplied, the choice of status becomes one conditional expression, with the unreadable case first as it is now. The two checks of inSession_ at the end become one early return. Take ready_ and waiting_ true and a map with USSD_RES_CONTENTS true, CODE_STRING "1 Balance" and INTERACT_TYPE 1. Under both versions the timer stops, waiting_ becomes false, the text goes into reply_, and inSession_ becomes true. The status is USSD_ReplyNeeded, Send and End are enabled, the wait starts with kAnswerTimeoutMs unless the answerTimeoutMs property replaces it, and code_ is cleared and focused.

The order of these steps matters in two places. The buttons must be refreshed after inSession_ has its new value, which holds because showStatus comes after that assignment. The answer wait must start even if there is no view, so waitOnNetwork stays outside the check on code_. I also leave the timer handling in the modem's branch alone: refusal and session end do not stop networkWait_ today, and this is not the occasion to alter that.

Tests should pin down the status text and both button states together after each kind of message: a refusal, an accepted request, a session end, a reply with INTERACT_TYPE 1, one with 0 and one with another value such as 2. A reply with CODE_DECODED false and INTERACT_TYPE 1 is worth its own case, because it must show USSD_Unreadable and still open the session. Setting short replyTimeoutMs and answerTimeoutMs values covers the timeout handler. One more case should call setHostController and languageChanged before bundleView and again after the view is deleted, since that exercises the single check of view_.

@@ -37,7 +37,6 @@
         inSession_ = false;
         showStatus(QStringLiteral("USSD_AnswerTimeOut"));
       }
-      updateButtons();
     });
     return true;
   }
@@ -84,33 +83,25 @@
     layout->addWidget(title_);
     layout->addWidget(ussd_, 1);
     layout->addStretch();
-    ussd_->setVisible(typedHost() != nullptr);
-    languageChanged({});
-    updateButtons();
+    followHost();
     return view_;
   }
 
   // ---- the USSD plug-in contract, for the USSD controller that hosts this object ----
   Q_INVOKABLE void setHostController(QObject *host) {
     host_ = host;
-    if (ussd_)
-      ussd_->setVisible(typedHost() != nullptr);
-    languageChanged({});
-    updateButtons();
+    followHost();
   }
   Q_INVOKABLE void languageChanged(const QVariant &) {
-    if (title_)
+    // The widgets come and go with the view, so one check covers them.
+    if (view_) {
       title_->setText(word(QStringLiteral("Setting")));
-    if (ussd_)
       ussd_->setTitle(word(QStringLiteral("USSD1_TITLE")));
-    if (codeCaption_)
       codeCaption_->setText(word(QStringLiteral("USSD_Code")));
-    if (send_)
       send_->setText(word(QStringLiteral("USSD_Send")));
-    if (end_)
       end_->setText(word(QStringLiteral("USSD_End")));
-    if (replyCaption_)
       replyCaption_->setText(word(QStringLiteral("USSD_Reply")));
+    }
     showStatus(statusKey_);
   }
   Q_INVOKABLE void OnReceiveNetCardStatusChange(int status) {
@@ -125,45 +116,12 @@
                : status == 2 ? QStringLiteral("USSD_NoDevice")
                : open        ? QStringLiteral("USSD_DeviceGoneInRequest")
                              : QStringLiteral("USSD_DeviceGone"));
-    updateButtons();
   }
   Q_INVOKABLE void receiveUSSDResponse(const QVariantMap &info) {
-    if (!info.value(QStringLiteral("USSD_RES_CONTENTS")).toBool()) {
-      // The modem's answer to a request: taken, refused, or the end of the session.
-      if (info.value(QStringLiteral("BOARD_RES")).toInt() != 1) {
-        waiting_ = false;
-        showStatus(info.value(QStringLiteral("REFUSED_BY_SYSTEM")).toBool() ? QStringLiteral("USSD_RefusedBySystem")
-                                                                            : QStringLiteral("USSD_Failed"));
-      } else if (info.value(QStringLiteral("CMD_TYPE")).toInt() == 1) {
-        waiting_ = inSession_ = false;
-        showStatus(QStringLiteral("USSD_SessionEnded"));
-      } else {
-        showStatus(QStringLiteral("USSD_Waiting"));
-        waitOnNetwork("replyTimeoutMs", kReplyTimeoutMs);
-      }
-      updateButtons();
-      return;
-    }
-    networkWait_.stop();
-    waiting_ = false;
-    const bool readable = info.value(QStringLiteral("CODE_DECODED"), true).toBool();
-    const int interaction = info.value(QStringLiteral("INTERACT_TYPE")).toInt();
-    if (reply_)
-      reply_->setPlainText(info.value(QStringLiteral("CODE_STRING")).toString());
-    inSession_ = interaction == 1;
-    if (!readable)
-      showStatus(QStringLiteral("USSD_Unreadable"));
+    if (info.value(QStringLiteral("USSD_RES_CONTENTS")).toBool())
+      networkReplied(info);
     else
-      showStatus(interaction == 1   ? QStringLiteral("USSD_ReplyNeeded")
-                 : interaction == 0 ? QStringLiteral("USSD_Done")
-                                    : QStringLiteral("USSD_NetworkEnded"));
-    updateButtons();
-    if (inSession_)
-      waitOnNetwork("answerTimeoutMs", kAnswerTimeoutMs);
-    if (inSession_ && code_) {
-      code_->clear();
-      code_->setFocus();
-    }
+      modemAnswered(info);
   }
   Q_INVOKABLE void selectComboxInit() {}
   Q_INVOKABLE void initBundleNib() { updateButtons(); }
@@ -188,16 +146,61 @@
       return wording->getLanguageString(key);
     return key;
   }
+  // The host decides whether the USSD part shows and whose words the view uses.
+  void followHost() {
+    if (ussd_)
+      ussd_->setVisible(typedHost() != nullptr);
+    languageChanged({});
+  }
+  // The buttons follow the state together with the status: set the state first, then call this.
   void showStatus(const QString &key) {
     statusKey_ = key;
     if (status_)
       status_->setText(key.isEmpty() ? QString() : word(key));
+    updateButtons();
   }
   void updateButtons() {
-    if (send_)
-      send_->setEnabled(ready_ && !waiting_);
-    if (end_)
-      end_->setEnabled(ready_ && (inSession_ || waiting_));
+    if (!view_)
+      return;
+    send_->setEnabled(ready_ && !waiting_);
+    end_->setEnabled(ready_ && (inSession_ || waiting_));
+  }
+  // The modem's answer to a request: taken, refused, or the end of the session.
+  void modemAnswered(const QVariantMap &info) {
+    if (info.value(QStringLiteral("BOARD_RES")).toInt() != 1) {
+      waiting_ = false;
+      showStatus(info.value(QStringLiteral("REFUSED_BY_SYSTEM")).toBool() ? QStringLiteral("USSD_RefusedBySystem")
+                                                                          : QStringLiteral("USSD_Failed"));
+      return;
+    }
+    if (info.value(QStringLiteral("CMD_TYPE")).toInt() == 1) {
+      waiting_ = inSession_ = false;
+      showStatus(QStringLiteral("USSD_SessionEnded"));
+      return;
+    }
+    showStatus(QStringLiteral("USSD_Waiting"));
+    waitOnNetwork("replyTimeoutMs", kReplyTimeoutMs);
+  }
+  // What the network says: the last word, or a question that keeps the session open.
+  void networkReplied(const QVariantMap &info) {
+    networkWait_.stop();
+    waiting_ = false;
+    const bool readable = info.value(QStringLiteral("CODE_DECODED"), true).toBool();
+    const int interaction = info.value(QStringLiteral("INTERACT_TYPE")).toInt();
+    if (reply_)
+      reply_->setPlainText(info.value(QStringLiteral("CODE_STRING")).toString());
+    inSession_ = interaction == 1;
+    showStatus(!readable          ? QStringLiteral("USSD_Unreadable")
+               : interaction == 1 ? QStringLiteral("USSD_ReplyNeeded")
+               : interaction == 0 ? QStringLiteral("USSD_Done")
+                                  : QStringLiteral("USSD_NetworkEnded"));
+    if (!inSession_)
+      return;
+    waitOnNetwork("answerTimeoutMs", kAnswerTimeoutMs);
+    if (code_) {
+      code_->clear();
+      code_->setFocus();
+    }
   }
   // `first` 1 sends a code or an answer, 2 ends the session.
   void request(int first, const QString &text) {
@@ -215,7 +218,6 @@
     if (first == 1 && reply_)
       reply_->clear();
     showStatus(QString());
-    updateButtons();
   }
 
   static constexpr int kReplyTimeoutMs = 30000;
